Several checks in the report reader's tests can pass although the reader is wrong. A missing count for an empty nest table reads as 0, an error sentence handed back as a database name is accepted, and a nest that is left out counts as correct even if the reader did not open it or lost the report's own tables. Some row lookups also run past the end when rows are missing. Make these checks fail cleanly in such cases, so that a regression in the reader shows up. The reader itself stays as it is.

The clearest fault is in NestOfTheSameJobIsAdded. It reads the counts with operator[] on report->Counts, which is a std::map from std::string to std::int64_t. That operator inserts a missing key with the value 0. The expectation for the nest's Materials table is also 0, so this line holds whether the reader records the count or forgets it. The contains check beside it looks only at report->Tables, so the missing count goes unnoticed.

As an example, suppose the reader stores the empty Materials rows in Tables but skips the count because there are no rows. Under the present lines the lookup creates the entry, gives 0, and the test passes. When the whole Counts map is compared instead, the actual map has five entries and the expected one has six, so the comparison fails and prints both maps. An empty table with a recorded count is part of what the test sets out to check, so this matters.

Switching that one lookup to at() would cure the single line. However, the same test also does not check that the rows behind the other nest counts exist in Tables, and it would not notice an extra table either. I therefore prefer one fixture helper, expectTables, which takes the expected names and row counts. It compares Counts as a whole, then builds a second map from the sizes of the row lists in Tables and compares that as well. This matches the description of Report, where Counts holds the number of rows of each table.

ReadsEveryTableOverOneConnection can use the same helper. Its present comparison of Counts is already whole, but for Tables it looks only at Empty and at one row of Parts. With the helper, the three expected tables must be present with 0, 1 and 2 rows, which includes the old contains and empty checks. Nothing that the test demands today is lost by this.

The same test then indexes the second row of Parts. The count comparison before it is an EXPECT, so the test carries on after a mismatch, and a Parts list with one row would be read past its end. That is undefined behaviour and could take the whole test program down instead of reporting a failure. An ASSERT_EQ on the size stops the test first. LaterColumnOfTheSameNameWins has the same problem with the first row of Twice, so it gets the same kind of assertion with a size of 1.

ReportDatabaseOfTheRelease has a different fault. It turns the result into text, either the database name or the error's message, and compares that text with c.want. The two outcomes are no longer distinguishable at that point. Suppose the list of databases is empty and the reader returns the advice to the user as a successful value. The present comparison sees equal text and passes, although the caller would go on to use a sentence as a database name.

I considered a separate flag in each case, but the cases already carry the information. The two cases with databases expect a name, and the case with none expects the error. Comparing got.has_value() with !c.databases.empty() says exactly that. In the example above, has_value() gives true while the expected value is false, so the new check fails. The text comparison stays, because it still pins the name and the sentence.

NestThatDoesNotBelongIsLeftOut is weak in another way. It loops over report->Tables and expects that no name has the nest prefix. An empty Tables map satisfies that loop without a single check running, and a count left behind by a dropped nest is not examined. After a dropped nest, only Job Info with 1 row and Parts with 2 rows should remain, and the helper can state that for both maps. It covers the old prefix check, since any nest table would be an extra entry.

Even that does not show why the nest is absent. A reader that leaves the nest closed gives the same two tables as one that reads it and rejects it. The fake SQL client logs each statement, and it answers a nest's tables only after a switch to that database, so the log can show the difference. With the job file of another job, or with no layout rows, the reader must open the nest to find out, so the test expects the exec entry for the switch.

The two cases with an empty or null job file are less clear. A report that names no job cannot match anything, so a reader could rightly skip the nest without opening it. The present reader probably opens it anyway, but the test has no reason to demand that. The Case struct therefore gets a member opened that defaults to true, and these two cases set it to false. They still get the full comparison of tables and counts.

All four cases use the same database path and share one fake, whose log grows with each read. Without clearing it, the second case could be satisfied by the switch that the first case logged. I clear sql.log before each read for that reason. A SCOPED_TRACE with the case name keeps failures inside the helper traceable, since its own messages know nothing about the case. expectAllClosed is a natural addition to the two nest tests as well, because a nest that is added or dropped must not leave rows or a connection open.

The checks rest on the documented relation between Counts and Tables and on the answers that the fixture scripts. The point that still has to be checked by a run is that the reader records a count for the empty Materials table; it probably does, because the report's own empty table has to appear with a count of 0. To prove the new checks, I would temporarily make the reader skip that count, and separately return the advice as a value. Each of these changes should now break its test.

@@ -116,6 +116,16 @@
     EXPECT_EQ(sql.openHandles, 0);
   }
 
+  // Checks that the report holds exactly the tables of `want`, each with that many rows and that
+  // count. The maps are compared whole, because looking up a missing name with [] would add it with
+  // a count of 0 and so hide that it is missing.
+  static void expectTables(const Report& report, const std::map<std::string, std::int64_t>& want) {
+    EXPECT_EQ(report.Counts, want);
+    std::map<std::string, std::int64_t> rows;
+    for (const auto& [name, list] : report.Tables) rows[name] = static_cast<std::int64_t>(list.size());
+    EXPECT_EQ(rows, want);
+  }
+
   // The "]" in the path makes quoting matter, since a bracketed SQL name must double it. The
   // member is static because table() uses it as a default argument, which a non-static member
   // can't be.
@@ -132,9 +142,9 @@
   auto report = read();
   ASSERT_TRUE(report) << report.error().message();
 
-  EXPECT_EQ(report->Counts, (std::map<std::string, std::int64_t>{{"Empty", 0}, {"Job Info", 1}, {"Parts", 2}}));
-  ASSERT_TRUE(report->Tables.contains("Empty"));
-  EXPECT_TRUE(report->Tables["Empty"].empty());
+  expectTables(*report, {{"Empty", 0}, {"Job Info", 1}, {"Parts", 2}});
+  // The second row is only there to look at when both were read.
+  ASSERT_EQ(report->Tables["Parts"].size(), 2u);
   EXPECT_EQ(report->Tables["Parts"][1].at("Name"), "Back");
 
   ASSERT_EQ(sql.opened.size(), 1u);
@@ -243,6 +253,7 @@
         {{std::string("first"), std::int64_t{2}, std::int64_t{3}, sys::SqlDecimal{"4"}}});
   auto report = read();
   ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->Tables["Twice"].size(), 1u);
   EXPECT_EQ(rowText(report->Tables["Twice"][0]), R"({"A":2,"B":3})");
 }
 
@@ -268,6 +279,9 @@
     auto handle = s.open(Context::background(), {});
     ASSERT_TRUE(handle);
     auto got = reportDatabase(Context::background(), **handle, "2024");
+    // The next check compares a name and an error alike as text, so it can't tell a sentence that
+    // came back as a name. Only the case without databases may end in an error.
+    EXPECT_EQ(got.has_value(), !c.databases.empty()) << c.want;
     EXPECT_EQ(got ? *got : got.error().message(), c.want);
     EXPECT_EQ(s.openRows, 0);
   }
@@ -350,13 +364,14 @@
   auto report = read();
   ASSERT_TRUE(report) << report.error().message();
   // Both 2024 nests match the job, with 1 and 3 layout rows; 3 shows that the later one replaced
-  // the earlier.
-  EXPECT_EQ(report->Counts["S2M PanelLayout"], 3);  // the later database
-  EXPECT_EQ(report->Counts["S2M Jobs"], 2);
-  EXPECT_EQ(report->Counts["S2M RunInfo"], 1);
-  EXPECT_EQ(report->Counts["S2M Materials"], 0);
-  EXPECT_TRUE(report->Tables.contains("S2M Materials"));
-  EXPECT_EQ(report->Counts["Parts"], 2);
+  // the earlier. "Materials" has no rows in either and must still appear, with a count of 0.
+  expectTables(*report, {{"Job Info", 1},
+                         {"Parts", 2},
+                         {"S2M Jobs", 2},
+                         {"S2M Materials", 0},
+                         {"S2M PanelLayout", 3},
+                         {"S2M RunInfo", 1}});
+  expectAllClosed();
 }
 
 TEST_F(ReportTest, NestThatDoesNotBelongIsLeftOut) {
@@ -365,26 +380,38 @@
     SqlValue reportJobFile;
     SqlValue nestJobFile;
     int layouts;
+    bool opened = true;  // the reader can't rule the nest out without opening it
   };
   // The last two cases have equal job files on both sides and are still no match, because a blank
-  // or null path identifies no job. In the second the job matches, but a nest without layout rows
-  // is not used.
+  // or null path identifies no job. That could be settled from the report alone, so they don't ask
+  // for the nest to be opened. In the second the job matches, but a nest without layout rows is not
+  // used.
   std::vector<Case> cases{
       {"another job", std::string("C:\\Jobs\\Smith.cvj"), std::string("C:\\Jobs\\Jones.cvj"), 2},
       {"no panel layout", std::string("C:\\Jobs\\Smith.cvj"), std::string("C:\\Jobs\\Smith.cvj"), 0},
-      {"empty job file", std::string("  "), std::string(""), 2},
-      {"null job file", SqlNull{}, SqlNull{}, 2},
+      {"empty job file", std::string("  "), std::string(""), 2, false},
+      {"null job file", SqlNull{}, SqlNull{}, 2, false},
   };
   for (const auto& c : cases) {
     sql.answer(kListNests, names({"C:\\S2M 2024\\psnc-cv.mdf"}));
     // Replaces the default "Job Info", so the report's own job file varies with the case.
     table("Job Info", {{"CVJFile", SqlKind::text}}, {{c.reportJobFile}});
     nest("C:\\S2M 2024\\psnc-cv.mdf", c.nestJobFile, c.layouts);
+    // All cases share one nest path, so the log must hold the steps of this read alone.
+    sql.log.clear();
     tools.answers = {std::string("np:" + kPipe)};
     auto report = read();
     ASSERT_TRUE(report) << c.name << ": " << report.error().message();
-    // The read itself must succeed: a nest that doesn't belong is dropped without an error.
-    for (const auto& [name, _] : report->Tables) EXPECT_FALSE(name.starts_with("S2M ")) << c.name;
+    SCOPED_TRACE(c.name);
+    // The read itself must succeed: a nest that doesn't belong is dropped without an error, and
+    // the report keeps its own tables and nothing else.
+    expectTables(*report, {{"Job Info", 1}, {"Parts", 2}});
+    expectAllClosed();
+    // A nest that was never looked at would be missing too, so the log has to show the switch to it.
+    if (c.opened) {
+      const std::string use = "exec use " + bracketed("C:\\S2M 2024\\psnc-cv.mdf");
+      EXPECT_TRUE(std::find(sql.log.begin(), sql.log.end(), use) != sql.log.end()) << use;
+    }
   }
 }
 
